When a project switches to another template, the question warns only that the undo/redo history is cleared. It does not say that the new template may lack tools the user added to the present one, or that unsaved changes to that template go with it. The window can also keep such a tool as its current tool afterwards. The question should name the user's visible tools that the new template does not offer, and mention unsaved changes when no other project holds the template. A current tool that is lost should give way to the pointer. When nothing is lost, the question should read as it does now.

The question in OnSwitchTemplate is a fixed string. It says that the undo/redo history will be cleared and asks whether to proceed, whatever the two templates contain. At that point both templates are in memory, chosen from the acquisition and the other from document.Template(), so the program can already compare them. The user, who has to decide, gets none of that information.

Two things can be lost. The first is the user's own tools. Each template has 24 built-in tools, while user tools start at kFirstUserToolId, which is 100, and belong to one template. The second is work on the template itself: NotationTemplate carries a modified flag, and the comment on the old template's AddRef speaks of a freed template, so the last release disposes of it. If this project is the only holder, unsaved changes disappear at that release.

There is also a consequence after the answer. The frame has a current tool, and after the journal reset the present code only checks whether the model on show is a tool model. It does not look at the current tool. If that is user tool 100 and the new template has no tool 100, the window goes on with an id that the template in use does not know. What the diagram view does with such an id still has to be checked, but nothing good can depend on it.

The first decision is what counts as the same tool in both templates. The id alone is not enough, because each template finds free ids among its own tools, so two unrelated templates can easily both have a tool 100. I therefore treat a user tool as lost unless the chosen template has a tool of that id with the same link or place kind, the same base and the same name. A copy of the present template under another file name then passes without a single tool listed as lost, which is right.

Hidden tools need care on both sides. A tool hidden in the old template is one the user has already removed from the palette, so listing it would only confuse. A tool hidden in the chosen template is not offered there, so it counts as absent. For the current tool I apply the comparison directly and do not ask whether the old tool is hidden, because a current tool without a counterpart is wrong either way.

This comparison has a limit. Two different tools that share id, kind, base and name are taken for the same one, even if their drawings differ. Comparing drawings would be far more work, and it would report every small retouch as a loss. The question should help with a decision and need not be a full comparison of two templates, so I accept this.

A bare name is not always enough in the list, because new tools probably start with the same placeholder name. Each line therefore adds what the tool is: a link tool, a place tool, or a stereotype of a named base. A tool with an empty name appears as "(no name)", so that no line starts blank. The list names at most eight tools and then gives the number of the rest, since a message box with forty lines is hard to read and may not fit on the screen.

For the unsaved changes, the flag must be combined with the reference count. When another project holds the same template, the switch only drops one reference and the changes live on there, so a warning would be false. The question is built before the extra AddRef on the old template, so a count of 1 means that this project is the sole holder. If the template list should keep a reference of its own, the sentence would simply not appear.

I considered a second prompt that offers to save the template first. SaveTemplateAs exists and reports a cancelled dialog, but a second question changes the course of the command for everyone who switches today, and it would need rules for a save that is cancelled halfway. Adding to the text of the existing question keeps one question with the same two answers. A user who wants to keep the changes answers No and saves the template with its own command.

Take a present template held only by this project and modified, with place tool 100 "Actor" and link tool 101 "Untitled", both without a base, and a chosen template without user tools. Today the question has two lines: the sentence about the history and "Do you want to proceed?". With the new code the heading "The new template does not have these tools of the present template:" stands between them, followed by "Actor (place tool)", "Untitled (link tool)" and the sentence about unsaved changes. If tool 100 is current, it stays current today, and with the new code the frame gets TkPointer.

In the opposite case, the present template has no user tools and its modified flag is false. The list of lost tools is empty, the unsaved sentence is left out, and the two fixed pieces join into exactly the string of today, including the line break. The same holds when the project has no template at all, because the function that builds the question accepts a null old template and then adds nothing.

The order of steps matters for the current tool. The check reads the tool out of the old template, so it must come before templates.ReleaseTemplate(old). I place it right after the journal reset, where the user has already agreed. An answer of No thus leaves the current tool untouched and still releases the chosen template as before. The pointer to the old template now has to exist before the question, so its declaration moves up and the AddRef below uses the same variable.

MessageBox receives a string literal today. I hand it question.c_str(), which fits the way it is called now, and the std::string lives until the call returns. The helper functions go into the unnamed namespace beside kNewToolPage. They need only the public interfaces of NotationTemplate and ToolModel, so the class declaration of ModelCommands stays as it is.

Tests should pin the unchanged text for a switch that loses nothing, and the named lines for a missing tool, for an id whose tool has another name, and for a stereotype. Nine lost tools should give eight names and "and 1 more". The unsaved sentence should appear for a modified template with one holder and be absent with two. Finally, the current tool should become TkPointer when it is lost, stay when the chosen template has its counterpart, and stay after an answer of No.

@@ -1,6 +1,7 @@
 // The template commands of a project window: new tool and stereotype
 // models, saving the project's template under a name, and switching the
-// project to another template.
+// project to another template, after a question that names the tools and the
+// unsaved template changes the project would lose.
 #include "dialogs/model/DialogServices.h"
 #include "dialogs/model/ModelDialogs.h"
 #include "document/CCASEDoc.h"
@@ -20,12 +21,83 @@
 
 #include <QTreeWidgetItem>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 // A new tool's page, before the tool's own frames replace it.
 const CSize kNewToolPage(32, 32);
+
+// How many lost tools the switch question names; the rest are only counted.
+constexpr size_t kNamedLostTools = 8;
+
+// True when tool is a user tool and chosen offers no tool of the same id, kind, base and name.
+// Each template gives out its user ids for itself, so an equal id alone does not make two tools
+// the same. The built-in tools are in every template and are never lost.
+bool IsLostWith(const NotationTemplate& chosen, const ToolModel& tool) {
+    if (tool.id < kFirstUserToolId)
+        return false;
+    const ToolModel* other = chosen.GetTool(tool.id);
+    return other == nullptr || other->IsHidden() || other->IsLinkTool() != tool.IsLinkTool() ||
+           other->baseId != tool.baseId || other->ToolName() != tool.ToolName();
+}
+
+// The tools of old that a switch to chosen loses, in the template's order. Hidden tools are left
+// out: the user has removed them already.
+std::vector<const ToolModel*> FindLostTools(const NotationTemplate& old,
+                                            const NotationTemplate& chosen) {
+    std::vector<const ToolModel*> lost;
+    for (const std::unique_ptr<ToolModel>& tool : old.tools) {
+        if (!tool->IsHidden() && IsLostWith(chosen, *tool))
+            lost.push_back(tool.get());
+    }
+    return lost;
+}
+
+// The tool's name and what it is, since several tools may have the same name.
+std::string LostToolLabel(const NotationTemplate& old, const ToolModel& tool) {
+    std::string label = tool.ToolName();
+    if (label.empty())
+        label = "(no name)";
+    const ToolModel* base = tool.IsVariant() ? old.GetTool(tool.baseId) : nullptr;
+    if (base != nullptr)
+        label += " (stereotype of " + base->ToolName() + ")";
+    else
+        label += tool.IsLinkTool() ? " (link tool)" : " (place tool)";
+    return label;
+}
+
+// One indented line for each of the first kNamedLostTools tools, then the number of the others.
+std::string LostToolLines(const NotationTemplate& old, const std::vector<const ToolModel*>& lost) {
+    std::string lines;
+    for (size_t i = 0; i < lost.size() && i < kNamedLostTools; ++i)
+        lines += "    " + LostToolLabel(old, *lost[i]) + "\n";
+    if (lost.size() > kNamedLostTools)
+        lines += "    and " + std::to_string(lost.size() - kNamedLostTools) + " more\n";
+    return lines;
+}
+
+// The question asked before the project goes from old (null: it has no template) to chosen. Must
+// be built while the project holds its one reference to old: a higher count means that another
+// project keeps the template, and with it the unsaved changes, alive.
+std::string SwitchQuestion(const NotationTemplate* old, const NotationTemplate& chosen) {
+    std::string question = "Switching template will cause the undo/redo history to be cleared.\n";
+    if (old != nullptr) {
+        const std::vector<const ToolModel*> lost = FindLostTools(*old, chosen);
+        if (!lost.empty()) {
+            question += "The new template does not have these tools of the present template:\n";
+            question += LostToolLines(*old, lost);
+        }
+        if (old->modified && old->GetRefCount() <= 1)
+            question += "The present template has unsaved changes, which will be lost.\n";
+    }
+    question += "Do you want to proceed?";
+    return question;
+}
 
 } // namespace
 
@@ -159,21 +231,27 @@
         templates.ReleaseTemplate(chosen);
         return;
     }
-    if (MessageBox("Switching template will cause the undo/redo history to be cleared.\nDo you "
-                   "want to proceed?",
-                   PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes) {
+    // Both templates are alive here, so the question can name what the switch loses.
+    NotationTemplate* old = document.Template();
+    const std::string question = SwitchQuestion(old, *chosen);
+    if (MessageBox(question.c_str(), PromptIcon::Question, PromptButtons::YesNo) !=
+        PromptAnswer::Yes) {
         templates.ReleaseTemplate(chosen);
         return;
     }
     // From here the switch goes ahead, and the journal is cleared first, as the prompt warned.
     document.GetJournal().Reset();
+    // A current tool that the new template does not offer gives way to the pointer. It is looked
+    // up in the old template, so this comes before the project lets go of that one.
+    const ToolModel* currentTool = old != nullptr ? old->GetTool(frame_.CurrentTool()) : nullptr;
+    if (currentTool != nullptr && IsLostWith(*chosen, *currentTool))
+        frame_.SetCurrentTool(TkPointer);
     // A tool model of the old template leaves the view: the first model
     // takes its place, or none when the project has no models.
     if (Model* current = CurrentModel(); current != nullptr && current->kind == MkTool)
         frame_.ShowModel(document.ModelCount() > 0 ? document.GetModelAt(0) : nullptr);
     // The old template stays alive until the masters and models are bound
     // to the new one, so that nothing points into a freed template meanwhile.
-    NotationTemplate* old = document.Template();
     if (old != nullptr)
         old->AddRef();
     // The template is set before the explorer refill, the retitle and BindTemplate, so each of
